The whole-number settings in this file are awkward to maintain. The name of a connection limit, minimum rate or staging age variable is written once where it is read and again in its warning. The default model transfer port is spelled twice, the default discovery and health ports repeat what the settings structure already holds, and the range checks are phrased differently from setting to setting. A maintainer who changes one copy can easily miss the other. Please rework this so that each of these names, ceilings and defaults is stated once in this file. Accepted values, results and warnings must stay as they are.

The process-wide numbers here are the two listener connection limits, the listener minimum rate, the model transfer port and the partial staging age. They all follow the same pattern: read a variable raw, turn it into an optional view, parse it as a decimal, check a range and fall back to a default. Today each one spells out that pattern by hand, and the facts that matter are scattered through the repeated code.

The variable names show the problem best. `listener_min_rate` reads `TLVN_LISTENER_MIN_RATE`, while `parse_listener_min_rate` writes the same name again as a string in its warning. The staging age does the same with `TLVN_PARTIAL_STAGING_MAX_AGE_SECS`. The two connection limit names appear as arguments to the `read` lambda and again as field names in the warning about the open file limit. Nothing ties the copies together, so a renamed variable could leave a warning that sends the operator to a name the program no longer reads.

The defaults have the same weakness. `parse_model_transfer_port` contains 8301 twice, once for a missing value and once for a refused one. In `read_worker_settings`, a refused discovery port becomes 48700 and a refused health port becomes 8001, although `WorkerSettings` already initialises those members to the same numbers. If the structure's default changed, an unset variable would give the new port and a misspelled one would give the old port.

The range checks are equivalent in spirit but phrased three ways. The connection limit and the rate test `*v >= 1` together with an upper bound, the staging age tests `*secs == 0` or too large, and the port goes through `parse_decimal_port` and then excludes 0. All of them mean the same thing: a whole number from 1 up to a ceiling. That common floor is what makes a small shared description possible.

So I describe each setting with a plain `NumberSetting` that holds its variable, its ceiling and its default, and I keep the five of them together as constants near the top. I leave the floor out of the structure because it is 1 for all five, and a member that always holds the same value would only invite someone to set it where it has no effect. The structure's comment states the floor instead.

Two small helpers work on top of that. `parse_positive` takes a text and a ceiling, and returns the number only when it lies from 1 to that ceiling. `read_number` reads the setting's variable and hands the result to a parser. It keeps the distinction the present code makes: the parser gets nothing when the raw read gives nothing, and an empty view when the variable is set but empty. That distinction has to survive, because a present but empty connection limit is a refused value that warns, whereas a missing one is silently the default.

I consider going further, with one function that parses, warns and falls back for every setting, but the differences are real. The connection limit warning carries a `ceiling` field, the rate warning does not, the staging warning quotes the refused value and reports `used_secs`, and the port does not warn at all. Folding those into one routine would need flags for message and fields, which is harder to read than the four short parsers. I keep the parsers separate and share only the range check and the raw read.

The public parsers must also keep their signatures, because the tests call them directly. `parse_connection_limit` receives its variable, default and ceiling as arguments, so it does not touch the constants itself and only uses `parse_positive` with the ceiling it is given. The `read` lambda in the caps initialiser takes a `NumberSetting` and passes its members on. The data gateway limit is still read before the model transfer limit, so if both are bad, the warnings come in the same order.

For a concrete case, take `TLVN_LISTENER_MIN_RATE` set to "0". The present code parses 0, the test `*v >= 1` fails, the warning is logged with a default of 500, and 500 is returned. With the new lines, `parse_positive` gets 0 and a ceiling of 1,000,000,000 and returns nothing, and the same warning goes out with the same name and default, now both taken from `kListenerMinRate`. A value of "750" is returned as 750 in both versions.

The port needs a little more care because it stops going through `parse_decimal_port`. Given "0", the present code obtains port 0, fails `*port != 0` and returns 8301; `parse_positive` refuses 0 and `value_or` supplies 8301. Given "70000", the number is above the ceiling of 65535, so 8301 is used, and the cast to 16 bits can never cut off an accepted value. An optional leading "+" is part of the port format, and it stays accepted because `parse_positive` relies on `parse_plus_decimal`.

The staging age has the one ceiling that is not a simple literal: the largest count of `std::chrono::seconds` divided by 1000. That expression moves unchanged into the constant, and it is fine there because `std::chrono::seconds::max()` is `constexpr`. The default is written as 7 * 24 * 3600, which is 604800 seconds. The local `kWeek` becomes `kDefault`, since it now takes its value from the constant, and a name that promises a week would be wrong if that value ever changed. For "0" the function still warns with `used_secs` 604800 and returns a week; for "3600" it still returns an hour.

For the discovery and health ports in `read_worker_settings`, the smallest honest fix is to let `value_or` fall back to the member itself. The member still holds its initial value at that point, so `TLVN_DISCOVERY_PORT` set to "abc" gives 48700 as before, now taken from the structure. I do not put these two in the new table: their defaults already live in `WorkerSettings`, and 0 passes `parse_decimal_port` here but would be refused by a floor of 1.

There is one lifetime question in `read_number`. The view handed to the parser points into a local string, so the parser must not return anything that refers to it. All the parsers used here return integers or a duration by value, so nothing outlives the string. The values stay function-local statics, which means each variable is still read once, on first use, and a refused value still warns only once per process from these readers.

Tests should pin down that nothing moves. The useful cases for each parser are a missing value, an empty one, "0", "1", the ceiling and the ceiling plus one, and for the port also "+8400" and "70000". Captured log lines should confirm that the warnings for the rate and the staging age still carry the same variable names and numbers. A case with unparsable discovery and health ports should compare the result with a default-constructed `WorkerSettings`, which states the intent better than repeating the two numbers.

@@ -29,6 +29,43 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A whole-number setting: the variable it is read from, the greatest value it
+// takes (the least is 1) and the value used when the variable gives none.
+struct NumberSetting {
+  std::string_view variable;
+  std::uint64_t ceiling;
+  std::uint64_t default_value;
+};
+
+constexpr NumberSetting kDataGatewayMaxConns{
+    .variable = "TLVN_DATA_GATEWAY_MAX_CONNS", .ceiling = 4096, .default_value = 256};
+constexpr NumberSetting kModelTransferMaxConns{
+    .variable = "TLVN_MODEL_TRANSFER_MAX_CONNS", .ceiling = 1024, .default_value = 64};
+constexpr NumberSetting kListenerMinRate{
+    .variable = "TLVN_LISTENER_MIN_RATE", .ceiling = 1'000'000'000, .default_value = 500};
+constexpr NumberSetting kModelTransferPort{
+    .variable = "TLVN_MODEL_TRANSFER_PORT", .ceiling = 65535, .default_value = 8301};
+// In seconds; the default is a week.
+constexpr NumberSetting kPartialStagingMaxAge{
+    .variable = "TLVN_PARTIAL_STAGING_MAX_AGE_SECS",
+    .ceiling = static_cast<std::uint64_t>(std::chrono::seconds::max().count() / 1000),
+    .default_value = 7 * 24 * 3600};
+
+// As parse_plus_decimal, but only a number from 1 to the ceiling counts.
+std::optional<std::uint64_t> parse_positive(std::string_view s, std::uint64_t ceiling) {
+  const auto v = parse_plus_decimal(s);
+  if (!v || *v < 1 || *v > ceiling) return std::nullopt;
+  return v;
+}
+
+// What `parse` makes of the setting's variable. It gets nothing when the
+// variable is missing or not UTF-8, and an empty text when it is set but empty.
+template <class Parse>
+auto read_number(const NumberSetting& setting, Parse parse) {
+  const auto raw = util::env_var_raw(setting.variable);
+  return parse(raw ? std::optional<std::string_view>(*raw) : std::nullopt);
 }
 
 // Accepts exactly one flat JSON object of strings. Parsing stops at the first
@@ -169,9 +206,9 @@
   else
     s.discovery_enabled = s.controller_urls.empty();
   if (auto v = util::env_var("TLVN_CLUSTER")) s.cluster = *v;
-  if (auto v = util::env_var("TLVN_DISCOVERY_PORT")) s.discovery_port = parse_decimal_port(*v).value_or(48700);
+  if (auto v = util::env_var("TLVN_DISCOVERY_PORT")) s.discovery_port = parse_decimal_port(*v).value_or(s.discovery_port);
   if (auto v = util::env_var("NODE_DISPLAY_NAME")) s.display_name = *v;
-  if (auto v = util::env_var("TLVN_WORKER_HEALTH_PORT")) s.health_port = parse_decimal_port(*v).value_or(8001);
+  if (auto v = util::env_var("TLVN_WORKER_HEALTH_PORT")) s.health_port = parse_decimal_port(*v).value_or(s.health_port);
   if (auto v = util::env_var("TLVN_HEALTH_BIND")) s.health_bind = *v;
   s.self_enroll_file = util::env_var("TLVN_SELF_ENROLL_FILE");
   if (auto v = util::env_var("NODE_ID"))
@@ -184,7 +221,7 @@
 std::uint64_t parse_connection_limit(std::optional<std::string_view> raw, std::string_view variable,
                                      std::uint64_t default_value, std::uint64_t ceiling) {
   if (!raw) return default_value;
-  if (auto v = parse_plus_decimal(*raw); v && *v >= 1 && *v <= ceiling) return *v;
+  if (const auto v = parse_positive(*raw, ceiling)) return *v;
   log::warn("invalid listener connection limit; using default",
             {{"variable", variable}, {"default", default_value}, {"ceiling", ceiling}});
   return default_value;
@@ -197,21 +234,20 @@
 // so it is lowered to fit, with one warning.
 const ListenerCaps& listener_caps() {
   static const ListenerCaps caps = [] {
-    const auto read = [](const char* variable, std::uint64_t default_value, std::uint64_t ceiling) {
-      const auto raw = util::env_var_raw(variable);
-      return parse_connection_limit(raw ? std::optional<std::string_view>(*raw) : std::nullopt, variable,
-                                    default_value, ceiling);
+    const auto read = [](const NumberSetting& setting) {
+      return read_number(setting, [&](std::optional<std::string_view> raw) {
+        return parse_connection_limit(raw, setting.variable, setting.default_value, setting.ceiling);
+      });
     };
-    const ListenerCaps configured{read("TLVN_DATA_GATEWAY_MAX_CONNS", 256, 4096),
-                                  read("TLVN_MODEL_TRANSFER_MAX_CONNS", 64, 1024)};
+    const ListenerCaps configured{read(kDataGatewayMaxConns), read(kModelTransferMaxConns)};
     const auto limit = open_file_limit();
     const auto fitted = fit_listener_caps(configured, limit);
     if (fitted != configured) {
       log::warn("listener connection limits lowered to fit the open file limit",
                 {{"open_file_limit", limit},
-                 {"TLVN_DATA_GATEWAY_MAX_CONNS", configured.data_gateway},
+                 {kDataGatewayMaxConns.variable, configured.data_gateway},
                  {"data_gateway_max_conns", fitted.data_gateway},
-                 {"TLVN_MODEL_TRANSFER_MAX_CONNS", configured.model_transfer},
+                 {kModelTransferMaxConns.variable, configured.model_transfer},
                  {"model_transfer_max_conns", fitted.model_transfer}});
     }
     return fitted;
@@ -226,57 +262,46 @@
 std::uint64_t data_gateway_max_conns() { return listener_caps().data_gateway; }
 
 std::uint64_t parse_listener_min_rate(std::optional<std::string_view> raw) {
-  constexpr std::uint64_t kDefault = 500;
+  if (!raw) return kListenerMinRate.default_value;
+  if (const auto v = parse_positive(*raw, kListenerMinRate.ceiling)) return *v;
+  log::warn("invalid listener minimum rate; using default",
+            {{"variable", kListenerMinRate.variable}, {"default", kListenerMinRate.default_value}});
+  return kListenerMinRate.default_value;
+}
+
+std::uint64_t listener_min_rate() {
+  static const std::uint64_t value = read_number(kListenerMinRate, parse_listener_min_rate);
+  return value;
+}
+
+std::uint16_t parse_model_transfer_port(std::optional<std::string_view> raw) {
+  const auto port = raw ? parse_positive(*raw, kModelTransferPort.ceiling) : std::nullopt;
+  return static_cast<std::uint16_t>(port.value_or(kModelTransferPort.default_value));
+}
+
+std::uint16_t model_transfer_port() {
+  static const std::uint16_t value = read_number(kModelTransferPort, parse_model_transfer_port);
+  return value;
+}
+
+std::chrono::seconds parse_partial_staging_max_age(std::optional<std::string_view> raw) {
+  constexpr std::chrono::seconds kDefault{kPartialStagingMaxAge.default_value};
   if (!raw) return kDefault;
-  if (auto v = parse_plus_decimal(*raw); v && *v >= 1 && *v <= 1'000'000'000) return *v;
-  log::warn("invalid listener minimum rate; using default",
-            {{"variable", "TLVN_LISTENER_MIN_RATE"}, {"default", kDefault}});
-  return kDefault;
-}
-
-std::uint64_t listener_min_rate() {
-  static const std::uint64_t value = [] {
-    const auto raw = util::env_var_raw("TLVN_LISTENER_MIN_RATE");
-    return parse_listener_min_rate(raw ? std::optional<std::string_view>(*raw) : std::nullopt);
-  }();
-  return value;
-}
-
-std::uint16_t parse_model_transfer_port(std::optional<std::string_view> raw) {
-  if (!raw) return 8301;
-  const auto port = parse_decimal_port(*raw);
-  return port && *port != 0 ? *port : 8301;
-}
-
-std::uint16_t model_transfer_port() {
-  static const std::uint16_t value = [] {
-    const auto raw = util::env_var_raw("TLVN_MODEL_TRANSFER_PORT");
-    return parse_model_transfer_port(raw ? std::optional<std::string_view>(*raw) : std::nullopt);
-  }();
-  return value;
-}
-
-std::chrono::seconds parse_partial_staging_max_age(std::optional<std::string_view> raw) {
-  constexpr std::chrono::seconds kWeek{7 * 24 * 3600};
-  if (!raw) return kWeek;
-  const auto secs = parse_plus_decimal(*raw);
-  if (!secs || *secs == 0 || *secs > static_cast<std::uint64_t>(std::chrono::seconds::max().count() / 1000)) {
+  const auto secs = parse_positive(*raw, kPartialStagingMaxAge.ceiling);
+  if (!secs) {
     // Read once per process: an operator who meant minutes must learn that
     // the partials stay a week.
     log::warn("invalid partial staging age; keeping partial stagings a week",
-              {{"variable", "TLVN_PARTIAL_STAGING_MAX_AGE_SECS"},
+              {{"variable", kPartialStagingMaxAge.variable},
                {"value", util::lossy_utf8(*raw)},
-               {"used_secs", static_cast<std::uint64_t>(kWeek.count())}});
-    return kWeek;
+               {"used_secs", kPartialStagingMaxAge.default_value}});
+    return kDefault;
   }
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*secs));
 }
 
 std::chrono::seconds partial_staging_max_age() {
-  static const std::chrono::seconds value = [] {
-    const auto raw = util::env_var_raw("TLVN_PARTIAL_STAGING_MAX_AGE_SECS");
-    return parse_partial_staging_max_age(raw ? std::optional<std::string_view>(*raw) : std::nullopt);
-  }();
+  static const std::chrono::seconds value = read_number(kPartialStagingMaxAge, parse_partial_staging_max_age);
   return value;
 }
 
